Three upload checks each repeat the same preparation before they can post one event: configure a new reporter for a URL, switch it on and report. The repetition hides what differs between them, namely the URL, the action id and the fields. Please have that sequence stated once, so that each check shows its own inputs, with the expected results unchanged.

Three upload checks go through the same four steps. Each one creates an EventReporter, passes testConfig with some URL to setReportInfo, calls setEnabled(true) and then calls report once. SignsExactlyTheBytesSent does this with action 602 and a note field, the empty-URL check does it with a reporter named noUrl and action 603, and the refusal check does it with action 605. Only the URL, the action id and the fields carry meaning. The switch-on line is easy to forget in a new test, because a new reporter is disabled, and a test that expects no request would then pass for the wrong reason.

I put the sequence into one free function, reportOnce, which takes exactly those three inputs. It takes a URL rather than a LocalHttpServer because the empty-URL check has to pass QString(), which no server would supply. A function that returns a prepared reporter is less attractive: EventReporter is a QObject and cannot be copied, so a configured local object could not simply be returned. A shared gtest fixture fits badly too, since the refusal check builds its server with its own handler while the signing check uses the default one. The upload path literal still stands in the calls that need it, which keeps the destination readable in each test.

The one real difference is lifetime. At present each reporter lives until the end of its test, so it still exists while server.requests() or the captured messages are examined. With reportOnce it is destroyed before those checks run. That is sound as long as report completes its exchange before it returns, and the signing check already depends on this, because it reads server.requests() directly after report without waiting. I state that dependency in the comment on the function, because anyone who makes report asynchronous would have to revisit it.

The inputs that reach the reporter are the same as before. For the empty URL, the present lines configure noUrl with testConfig(QString()), enable it and report action 603, and the check expects the text " http url is empty" in one message. reportOnce(QString(), 603, {}) makes the same calls in the same order, so the expected count remains 1. For the refusal, action 605 still goes to the local server's URL with an empty field map, and the check still expects one message with statusCode 401 and no success message.

The reporter used just before the empty-URL check keeps its own setup. Its report is followed by an expectation that the server saw no requests, so it must not go through a function that always switches reporting on. I add no new expectations, since the existing ones already pin down what matters here: one request with the right body, one message for the missing URL and one for the refusal. A mistake in reportOnce, such as leaving the reporter disabled, would make all three of those checks fail.

@@ -111,14 +111,22 @@
     EXPECT_EQ(unknownAction["uploadContent"].toObject()["logInfo"].toObject()["actionName"].toString(), QString());
 }
 
+// Configures a new reporter for the url, switches it on and reports one event. The reporter is
+// destroyed before the caller looks at the outcome, which relies on report having finished its
+// exchange when it returns.
+void reportOnce(const QString& url, int actionId, const QVariantMap& fields) {
+    EventReporter reporter;
+    reporter.setReportInfo(testConfig(url));
+    reporter.setEnabled(true);
+    reporter.report(actionId, fields);
+}
+
 TEST(EventUploadTest, SignsExactlyTheBytesSent) {
     LocalHttpServer server;
-    EventReporter reporter;
-    reporter.setReportInfo(testConfig(server.url(QStringLiteral("nimbra/dataUpload"))));
-    reporter.setEnabled(true);
     // The non-ASCII note makes the body's byte count differ from its character count, so a digest
     // taken over anything but the UTF-8 bytes sent would not match.
-    reporter.report(602, {{"note", QStringLiteral("云·Veyra")}});
+    reportOnce(server.url(QStringLiteral("nimbra/dataUpload")), 602,
+               {{"note", QStringLiteral("云·Veyra")}});
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     const QByteArray body = QByteArray::fromStdString(seen[0].body);
@@ -152,10 +160,7 @@
     reporter.report(603, {});
     EXPECT_TRUE(server.requests().empty());
 
-    EventReporter noUrl;
-    noUrl.setReportInfo(testConfig(QString()));
-    noUrl.setEnabled(true);
-    noUrl.report(603, {});
+    reportOnce(QString(), 603, {});
     EXPECT_EQ(capture.count(QStringLiteral(" http url is empty")), 1);
     // The signing constant goes into the signature and must not show up in any message logged
     // during this test.
@@ -171,10 +176,7 @@
         response.status = 401;
         response.set_content("bad signature", "text/plain");
     });
-    EventReporter reporter;
-    reporter.setReportInfo(testConfig(server.url(QStringLiteral("nimbra/dataUpload"))));
-    reporter.setEnabled(true);
-    reporter.report(605, {});
+    reportOnce(server.url(QStringLiteral("nimbra/dataUpload")), 605, {});
     EXPECT_EQ(capture.count(QStringLiteral("Event Report failed, statusCode: 401,error: ")), 1);
     EXPECT_EQ(capture.count(QStringLiteral("Event Report succeed")), 0);
 }
